The chart state tests check results one field at a time and miss much of what they mean to protect. The shrinking test sets a shape on series 0 but never checks that it survives. After rejected series values and looks, only the values of series 0 are checked, and a rejected candle is not followed by a check that the chart is still empty. Spans are compared as separate lows and highs. These tests should compare whole series, charts, candles and spans, so that a stray change to any field fails and the failure prints the fields. Existing checks must keep their strength.

The header promises that each setter answers false and changes nothing when a count or index is out of its bound. These tests verify the first half of that promise well and the second half only in spots. They pick one or two members out of a struct and compare those, so a setter that returns false and still writes somewhere else goes unnoticed.

The shrinking test shows the habit clearly. It calls SetSeriesLook on series 0 with colour 0xFF112233, shape 35 and size 0, shrinks the chart to one series, and then compares only values and colour. The shape of 35 is set and never read again. The size is 0, which is also the default in ChartSeries, so even a check on it could not tell a kept size from a reset one.

A concrete fault makes this visible. Suppose SetSeriesCount rebuilt series 0 with its colour and values but left shape at 0. Under the present lines the values are still {0, 0, 40} and the colour is still 0xFF112233, so the test passes. With a size of 8 and a comparison of the whole series taken before and after the shrink, the shape differs between the two and the test fails, provided that SetSeriesLook stores the 35, as it probably does.

The test for rejected values has the same weakness. Six cases are refused, and after the loop the test only asks whether series 0 has no values. A refused SetSeriesValue for series 0 and point -1 that put 7 into series 1 would pass that check. So would a refused SetSeriesLook for series -1 that set the colour of series 0 to 1, because no colour is looked at there. I want a comparison of the whole chart inside the loop, so that the message names the case that did the damage.

For that comparison to be useful, the chart should hold more than defaults before the loop starts. I give series 0 a look and leave its values empty, which keeps the check on its empty values meaningful. Series 1 gets 40 at point 1, and the header says that its point 0 then holds 0. With that setup, clearing a value or resetting a look shows up as well as adding one. The later step that sets the last point of series 1 should be unaffected, because it grows the series to the point limit from whatever length it has.

The direct way to compare whole values would be an operator== on ChartSeries, CandlePoint, ChartState and ValueSpan. That belongs in the header, and the engine itself gains nothing from it. Putting the operators in the anonymous namespace of this file does not work reliably either: EXPECT_EQ finds them through argument-dependent lookup, which does not search an unnamed namespace nested in lumo::engine. The structs would also print as raw bytes on failure.

Copying the fields into std::tuple and std::pair avoids both problems. Those types already have operator==, and googletest knows how to print them, including vectors of them. A small set of FieldsOf overloads does the copying for a series, a span and a whole chart. The overloads name every member of those structs and of CandlePoint once, so a member added later needs to be added in one overload and in the matching alias for the comparisons to cover it. A comment above the aliases says why the copies exist, since they would otherwise look like needless duplication.

I compare the shrunk series with a copy taken before the shrink, and I do not spell out 35 and 8 as the expected result. The test is about shrinking, and whether SetSeriesLook stores a shape exactly as passed is a separate question that I would have to check in the implementation. The literal checks on the values and the colour stay beside the new comparison. They guard against the case where both copies are equally wrong.

In the candle test, the two refused calls run on a fresh chart with the points -1 and kMaxChartPoints. Right after each one I compare the chart with an empty ChartFields. At present the next thing checked about the contents is that PointCount is 2 once both candles are set. If the call with -1 returned false but wrote its all-zero candle to point 0, the later SetCandle for point 0 would overwrite it and hide the fault. With the new comparison, one candle of four zeros stands against an empty list, and the test fails at once.

The same test sets candle 1 before candle 0 and then looks at only the count and the span. If the two candles were swapped, the count would still be 2 and the span would still run from 5 to 31. I therefore also pin the stored list, with {30, 12, 11, 31} at point 0 and {10, 20, 5, 25} at point 1. Both candles have their open and close between their low and high, so the expected fields are plausible prices and need no adjusting by anyone.

The span checks become one comparison each. For the empty chart that is 0 and 0, for the candles 5 and 31, and for the two series -12 and 80. The strength is the same as that of the separate low and high checks, but a failure prints both ends together, and the empty case calls DataSpan once where it now calls it twice. The doubles are compared exactly, as they are today, which is fine because these whole numbers have exact double values.

A few limits are worth knowing. If one refused case does change the chart, the following cases fail too, because they are compared with the same starting copy; the first message is the one to read. When a case tries both SetSeriesValue and SetSeriesLook, one comparison covers the pair, which I accept to keep the loop short. The test names stay as they are, so any filter on them still works, and tuple, utility and vector are included directly because the file now uses them by name.

@@ -3,8 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace lumo::engine {
 namespace {
+
+// The chart structs have no operator== and no printer. These copies of their fields have both, so
+// one EXPECT_EQ compares a whole value and a failure prints its fields.
+using SeriesFields = std::tuple<uint32_t, int32_t, int32_t, std::vector<int32_t>>;
+using CandleFields = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+using ChartFields = std::pair<std::vector<SeriesFields>, std::vector<CandleFields>>;
+using SpanFields = std::pair<double, double>;
+
+SeriesFields FieldsOf(const ChartSeries& series) {
+  return SeriesFields(series.colour, series.shape, series.size, series.values);
+}
+
+SpanFields FieldsOf(const ValueSpan& span) { return SpanFields(span.low, span.high); }
+
+ChartFields FieldsOf(const ChartState& chart) {
+  ChartFields fields;
+  for (const ChartSeries& series : chart.series) {
+    fields.first.push_back(FieldsOf(series));
+  }
+  for (const CandlePoint& candle : chart.candles) {
+    fields.second.emplace_back(candle.open, candle.close, candle.low, candle.high);
+  }
+  return fields;
+}
 
 TEST(ChartState, SeriesCountIsBounded) {
   ChartState chart;
@@ -31,11 +59,13 @@
   ChartState chart;
   ASSERT_TRUE(SetSeriesCount(chart, 3));
   ASSERT_TRUE(SetSeriesValue(chart, 0, 2, 40));
-  ASSERT_TRUE(SetSeriesLook(chart, 0, 0xFF112233, 35, 0));
-  // Shrinking to 1 drops series 1 and 2 but keeps series 0 with its values and colour. Setting
-  // point 2 earlier padded points 0 and 1 with 0.
+  ASSERT_TRUE(SetSeriesLook(chart, 0, 0xFF112233, 35, 8));
+  const SeriesFields kept = FieldsOf(chart.series[0]);
+  // Shrinking to 1 drops series 1 and 2 but keeps series 0 with its values and its whole look.
+  // Setting point 2 earlier padded points 0 and 1 with 0.
   ASSERT_TRUE(SetSeriesCount(chart, 1));
   ASSERT_EQ(chart.series.size(), 1u);
+  EXPECT_EQ(FieldsOf(chart.series[0]), kept);
   EXPECT_EQ(chart.series[0].values, (std::vector<int32_t>{0, 0, 40}));
   EXPECT_EQ(chart.series[0].colour, 0xFF112233u);
 }
@@ -43,6 +73,11 @@
 TEST(ChartState, ValuesOutsideTheSeriesOrPointRangeChangeNothing) {
   ChartState chart;
   ASSERT_TRUE(SetSeriesCount(chart, 2));
+  // Series 0 has a look but no values, series 1 has values but no look, so a stray write to either
+  // one shows.
+  ASSERT_TRUE(SetSeriesLook(chart, 0, 0xFF112233, 35, 8));
+  ASSERT_TRUE(SetSeriesValue(chart, 1, 1, 40));
+  const ChartFields before = FieldsOf(chart);
   struct Case {
     int32_t series, point;
   };
@@ -54,6 +89,7 @@
     if (c.point == 0) {
       EXPECT_FALSE(SetSeriesLook(chart, c.series, 1, 0, 0)) << c.series;
     }
+    EXPECT_EQ(FieldsOf(chart), before) << c.series << " " << c.point;
   }
   EXPECT_TRUE(chart.series[0].values.empty());
   // The last point index is accepted and grows the series to the full point limit, which
@@ -65,16 +101,20 @@
 
 TEST(ChartState, CandlesAreBoundedAndSpanTheirExtremes) {
   ChartState chart;
+  // A rejected candle leaves the chart empty.
   EXPECT_FALSE(SetCandle(chart, -1, {}));
+  EXPECT_EQ(FieldsOf(chart), ChartFields());
   EXPECT_FALSE(SetCandle(chart, kMaxChartPoints, {}));
+  EXPECT_EQ(FieldsOf(chart), ChartFields());
   // Candle 1 is set before candle 0. The span covers every value of every candle: 5 comes from
   // candle 1 and 31 from candle 0.
   ASSERT_TRUE(SetCandle(chart, 1, {10, 20, 5, 25}));
   ASSERT_TRUE(SetCandle(chart, 0, {30, 12, 11, 31}));
   EXPECT_EQ(PointCount(chart), 2u);
-  const ValueSpan span = DataSpan(chart, true);
-  EXPECT_EQ(span.low, 5);
-  EXPECT_EQ(span.high, 31);
+  // Each candle is kept at its own point, whatever the order of the calls.
+  EXPECT_EQ(FieldsOf(chart).second,
+            (std::vector<CandleFields>{{30, 12, 11, 31}, {10, 20, 5, 25}}));
+  EXPECT_EQ(FieldsOf(DataSpan(chart, true)), SpanFields(5, 31));
 }
 
 TEST(ChartState, SeriesWithoutColourTakeThePalette) {
@@ -91,14 +131,12 @@
 TEST(ChartState, DataSpanOfSeries) {
   ChartState chart;
   // An empty chart spans 0..0.
-  EXPECT_EQ(DataSpan(chart, false).low, 0);
-  EXPECT_EQ(DataSpan(chart, false).high, 0);
+  EXPECT_EQ(FieldsOf(DataSpan(chart, false)), SpanFields(0, 0));
   ASSERT_TRUE(SetSeriesCount(chart, 2));
   ASSERT_TRUE(SetSeriesValue(chart, 0, 0, -12));
   ASSERT_TRUE(SetSeriesValue(chart, 1, 3, 80));
-  const ValueSpan span = DataSpan(chart, false);
-  EXPECT_EQ(span.low, -12);  // the points never set in series 1 count as 0
-  EXPECT_EQ(span.high, 80);
+  // -12 comes from series 0 and 80 from series 1, whose points never set count as 0.
+  EXPECT_EQ(FieldsOf(DataSpan(chart, false)), SpanFields(-12, 80));
 }
 
 }  // namespace
